A running colour job takes no key but Esc, and Esc gives up the target. Let Space hold the job between two steps until another key is pressed. Esc should still cancel a held job, so a long conversion can wait without losing its finished rows.

After each step and its `DrawProgress`, the loop calls `EscPressed(last_key)` and breaks when it answers true. Any other key lands in `last_key` and has no effect. Someone who needs the machine for a moment can therefore let the job run or press Esc, and Esc leads to the branch that closes the reader and sets `cancelled`. There is no way to wait and keep the rows already written.

The check between two steps is the right place for a hold, because no row is half decoded or half written there. I put the waiting into a small helper that wraps `EscPressed` and gives the same answer, so the loop keeps its single break and the later test of `last_key` against `kKeyEsc` still works. Waiting inside each job's `Step` would repeat the same code per job and mix key handling into row conversion. `EscPressed` returns without waiting when no key is there, so the helper sleeps 20 ms between polls instead of spinning.

Suppose Space arrives after step 3. Today `last_key` becomes `kKeySpace`, `EscPressed` answers false and step 4 follows at once. With the hold, the helper keeps polling while `last_key` is `kKeySpace`. If `x` comes next, it answers false and step 4 runs. If Esc comes next, it answers true and the job is cancelled just as it is without a hold.

A second Space does not resume, which is deliberate: the auto-repeat of a key kept down would otherwise switch the hold on and off. Space after the last step also holds, and Esc can still cancel there, as it can today. The screen shows no sign of the hold; the bar simply stands still. Tests should queue Space plus an ordinary key and expect the same target bytes as an undisturbed run, then queue Space plus Esc and expect `cancelled` to be true. A test that queues Space alone would wait forever, so each one needs a second key.

@@ -5,6 +5,9 @@
  * it either erases the target on Esc or lets the job finish its rows and append its trailer.
  */
 #include "colour/colour_job.h"
+
+#include <chrono>
+#include <thread>
 
 #include "colour/notice.h"
 #include "jobs/job_steps.h"
@@ -38,6 +41,18 @@
     PcxLineReader& reader_;
     TargetFile& target_;
 };
+
+// EscPressed with a hold: once Space is read, waits until a key other than Space is read.
+// True when the last key read is Esc, whether or not the job was held.
+bool EscPressedAfterHold(uint8_t& last_key) {
+    constexpr std::chrono::milliseconds kPollInterval{20};
+    bool esc = EscPressed(last_key);
+    while (last_key == kKeySpace) {
+        std::this_thread::sleep_for(kPollInterval);
+        esc = EscPressed(last_key);
+    }
+    return esc;
+}
 
 void Refuse(const std::string& name, const std::string& reason) {
     ShowNotice("Could not convert " + name, reason);
@@ -79,8 +94,9 @@
     for (uint32_t step = 0; step < steps; ++step) {
         job.Step(step, rows);
         DrawProgress(bar.column, bar.row, ProgressHalfCells(step + 1, steps));
-        // Esc ends the loop at once, and last_key then tells a cancel from a normal end.
-        if (EscPressed(last_key)) break;
+        // Space holds the job here, between two steps, until another key. Esc ends the loop at
+        // once, also out of a hold, and last_key then tells a cancel from a normal end.
+        if (EscPressedAfterHold(last_key)) break;
     }
     if (last_key == kKeyEsc) {
         reader.Close();
